The pushover panel tests spell out the same checks again and again. The list of fifteen summary labels is written out in full twice, and the loop over the three result buttons four times. Where results are discarded, the checks are uneven: after an invalidation from another window only two labels and one button are looked at, and after the assigned point switch only three labels and no button. State these expectations once, and have both cases check the full summary, both pushover flags and all three buttons, so a half-cleared panel fails. Lose no existing check.

The panel has one state that several tests care about: the pushover results are gone, so the summary has no values and nothing can be opened from it. Today each test writes that state out by hand. The test that follows one click through run, summary and edit names fifteen labels, from `w->AD[0]` to `w->lbQpc`, and asks each for the text "--" and the plain colours. The test for runs that hold no evaluation repeats the same list and the same two expectations word for word.

The buttons have the same problem. The loop over `Button1`, `Button2` and `Button3` appears three times in the one-click test, first expecting them disabled, then enabled, then disabled again, and once more in the test without evaluations. Neither loop body streams a name, so a failure says that some button is wrong without saying which one.

The repetition also has a cost in coverage. Since writing out the full list is tedious, the other two tests that discard results take shortcuts. After `Flux.Invalidate(InvalidationPushover)` the test waits for `RU[0]` to read "--", then checks the colours of `RU[0]` and `lbQpr` and the state of `Button1`. The assigned point test loops over `AD[2]`, `RU[0]` and `lbQpc` only, and its leading comment admits that it samples one label from each group.

Two examples show what slips through. Suppose the panel left `Button2` enabled after the invalidation: the present lines read only `Button1`, find it disabled and pass. With the new lines the loop reaches `Button2`, compares true with the expected false and fails with the button's object name. Suppose instead that `AC[1]` kept its capacity after the assigned point switch: the present loop never reads `AC[1]`, so the test passes, whereas the new check compares its text with "--" and fails naming that label.

I want three small functions, placed beside the existing helpers and just before the fixture. `ExpectSummaryWithoutValues` holds the list of fifteen labels with its two expectations. `ExpectResultButtons` takes the state wanted for the three buttons. `ExpectResultsDiscarded` puts both together with the two flags, `FlagPushover` and `FlagPushoverCurves`, which have to be 0.

A single function would not do, because an empty summary does not always mean discarded results. In the test where no run holds an evaluation, the labels read "--" while the three buttons stay enabled, since they follow the flags and not the values. That test therefore calls the label check and then the button check with true. Folding everything into one function with several switches would hide exactly the distinction this test is there to make.

I also considered making them members of the fixture. They need nothing from it: the panel comes in as a pointer and the flags are reached through `StateFlag`, which is global. Free functions also sit naturally next to the other small helpers. A `const TtbPsh*` is enough, because the functions only read the widgets.

Moving expectations into a function has one known drawback, which is that GoogleTest reports the line inside the function and not the line of the caller. For the labels the object name is already streamed, and I stream it for the buttons too. The one-click test expects the buttons disabled both before the run and after the edit, so the two failures could look the same. A `SCOPED_TRACE` in `ExpectResultsDiscarded` marks the second one, and a failure without that trace belongs to the check before the run.

The wider checks have to hold with the panel as it stands. The panel's header says that `ShowSummary` fills every control from the settings and the state flags, and that discarded results leave the panel showing "--" until the next "Analisi". The one-click test already proves the complete state after an edit of `Efrsi`: flags at 0, fifteen labels empty and plain, three buttons disabled. The switch discards the results in the same way, so the same state should follow from the same flags.

The invalidation case needs a little more care, because the panel is not called and only notices at its next paint. The `WaitUntil` on `RU[0]` therefore stays in front of the new check. The labels and buttons are probably all refreshed in one pass of `ShowSummary`, so once `RU[0]` reads "--" the others should be settled as well. The flags are cleared by the invalidation itself and do not depend on the paint.

No present expectation is lost. `RU[0]` and `lbQpr` are still checked for plain colours, now with their text, and `Button1` is among the three buttons. The labels `AD[2]`, `RU[0]` and `lbQpc` are among the fifteen. In the one-click test the check that `BtnAvvia` is available again stays where it is, because offering a new analysis is a separate matter from having no results. The comment about sampling one label from each group would become false, so it has to say what is now expected.

What the tests should pin down is then plain at each call: results discarded, or a summary without values whose buttons still work. If the panel gains another summary label, there is one list to extend, and the four tests that rely on it pick the label up together. Nothing in the panel itself changes, and neither does the state that any test prepares before its checks.

@@ -84,6 +84,34 @@
   QString s = QString::number(v, 'f', decimals);
   s.replace(QLatin1Char('.'), QLatin1Char(DecimalSeparator));
   return s;
+}
+
+// The summary with no value to give: each of its fifteen labels at "--" and in its plain colours.
+// The object name goes into the message, because the line reported is the same for every label.
+void ExpectSummaryWithoutValues(const TtbPsh* w) {
+  for (QLabel* l : {w->AD[0], w->AD[1], w->AD[2], w->AD[3], w->AC[0], w->AC[1], w->AC[2], w->AC[3], w->RU[0],
+                    w->RU[1], w->RU[2], w->RU[3], w->lbRs, w->lbQpr, w->lbQpc}) {
+    EXPECT_EQ(l->text(), QStringLiteral("--")) << l->objectName().toStdString();
+    EXPECT_TRUE(Plain(l)) << l->objectName().toStdString();
+  }
+}
+
+// The three buttons that open the results are offered or greyed together. They are checked apart
+// from the labels, since runs without an evaluation leave the summary empty and the buttons enabled.
+void ExpectResultButtons(const TtbPsh* w, bool enabled) {
+  for (QPushButton* b : {w->Button1, w->Button2, w->Button3}) {
+    EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+  }
+}
+
+// The whole state after the results are discarded: both flags clear, no value in the summary and
+// nothing to open. The trace tells a failure here from one of the checks above called by itself.
+void ExpectResultsDiscarded(const TtbPsh* w) {
+  SCOPED_TRACE("pushover results discarded");
+  EXPECT_EQ(StateFlag(FlagPushover), 0);
+  EXPECT_EQ(StateFlag(FlagPushoverCurves), 0);
+  ExpectSummaryWithoutValues(w);
+  ExpectResultButtons(w, false);
 }
 
 // The fixture under all the panel tests: a new building with the seismic parameters set, the panel
@@ -519,7 +547,7 @@
   engine.summary = ExampleSummary();
   TtbPsh* w = Open();
   ASSERT_NE(w, nullptr);
-  for (QPushButton* b : {w->Button1, w->Button2, w->Button3}) EXPECT_FALSE(b->isEnabled());
+  ExpectResultButtons(w, false);
   ClickCentre(w->BtnAvvia);
   EXPECT_EQ(engine.runs, 1);
   // A successful run goes straight on to the evaluation within the same click, so both counters
@@ -530,7 +558,7 @@
   EXPECT_FALSE(ui.open);
   EXPECT_TRUE(ui.messageBoxes.empty());
   EXPECT_FALSE(w->BtnAvvia->isEnabled());
-  for (QPushButton* b : {w->Button1, w->Button2, w->Button3}) EXPECT_TRUE(b->isEnabled());
+  ExpectResultButtons(w, true);
   // The labels are compared with the same example the engine gave, index by index over the four
   // limit states. The demand labels stay plain whatever the result: red marks a ratio or a
   // capacity that falls short.
@@ -555,14 +583,7 @@
 
   // An edit discards the runs: every label back to "--" in its plain colours.
   EnterText(w->Efrsi, QStringLiteral("2"));
-  EXPECT_EQ(StateFlag(FlagPushover), 0);
-  EXPECT_EQ(StateFlag(FlagPushoverCurves), 0);
-  for (QLabel* l : {w->AD[0], w->AD[1], w->AD[2], w->AD[3], w->AC[0], w->AC[1], w->AC[2], w->AC[3], w->RU[0],
-                    w->RU[1], w->RU[2], w->RU[3], w->lbRs, w->lbQpr, w->lbQpc}) {
-    EXPECT_EQ(l->text(), QStringLiteral("--")) << l->objectName().toStdString();
-    EXPECT_TRUE(Plain(l)) << l->objectName().toStdString();
-  }
-  for (QPushButton* b : {w->Button1, w->Button2, w->Button3}) EXPECT_FALSE(b->isEnabled());
+  ExpectResultsDiscarded(w);
   EXPECT_TRUE(w->BtnAvvia->isEnabled());
 }
 
@@ -579,9 +600,7 @@
   // The analysis options discard the pushover.
   Flux.Invalidate(InvalidationPushover);
   EXPECT_TRUE(WaitUntil([w] { return w->RU[0]->text() == QStringLiteral("--"); }));
-  EXPECT_TRUE(Plain(w->RU[0]));
-  EXPECT_TRUE(Plain(w->lbQpr));
-  EXPECT_FALSE(w->Button1->isEnabled());
+  ExpectResultsDiscarded(w);
 }
 
 // The two flags stand for the two steps. After the refusal FlagPushover alone is set, so the
@@ -670,13 +689,9 @@
   // worked out from the records.
   w->SetEngine(&DefaultPushoverPanelEngine());
   w->ShowSummary();
-  for (QLabel* l : {w->AD[0], w->AD[1], w->AD[2], w->AD[3], w->AC[0], w->AC[1], w->AC[2], w->AC[3], w->RU[0],
-                    w->RU[1], w->RU[2], w->RU[3], w->lbRs, w->lbQpr, w->lbQpc}) {
-    EXPECT_EQ(l->text(), QStringLiteral("--")) << l->objectName().toStdString();
-    EXPECT_TRUE(Plain(l)) << l->objectName().toStdString();
-  }
+  ExpectSummaryWithoutValues(w);
   // The buttons follow the flags and not the values: the grids and curves still have runs to show.
-  for (QPushButton* b : {w->Button1, w->Button2, w->Button3}) EXPECT_TRUE(b->isEnabled());
+  ExpectResultButtons(w, true);
   // The records are rewritten without the panel knowing, so the summary has to be asked for again.
   FillRecords(24);
   w->ShowSummary();
@@ -871,7 +886,7 @@
 }
 
 // The point used to read the results changes with this switch, so the old runs no longer apply.
-// One label from each group is checked: demand, ratio and behaviour factor.
+// The whole summary goes back to "--" and the buttons of the results are greyed.
 TEST_F(PushoverControl, TheAssignedPointSwitchDiscardsTheRunsAndFreesLineAndLevel) {
   RunAndEvaluated();
   TtbPsh* w = OpenWithSummary();
@@ -881,12 +896,7 @@
   EXPECT_EQ(PushoverControlSettings.assignedPoint, 1);
   EXPECT_TRUE(w->Eliv->isEnabled());
   EXPECT_TRUE(w->Enod->isEnabled());
-  EXPECT_EQ(StateFlag(FlagPushover), 0);
-  EXPECT_EQ(StateFlag(FlagPushoverCurves), 0);
-  for (QLabel* l : {w->AD[2], w->RU[0], w->lbQpc}) {
-    EXPECT_EQ(l->text(), QStringLiteral("--"));
-    EXPECT_TRUE(Plain(l));
-  }
+  ExpectResultsDiscarded(w);
   // The second click goes back to no assigned point and greys the level again.
   ClickBox(w->ChkUtype);
   EXPECT_EQ(PushoverControlSettings.assignedPoint, 0);
